A skin's "closebtn" closes its window without any code, but minimise, maximise and restore buttons do nothing until each form attaches its own click handlers. Please make "minbtn", "maxbtn" and "restorebtn" work by themselves in windows that are not child windows. "maxbtn" should also restore a window that is already maximised. When a skin has both "maxbtn" and "restorebtn", only the one that fits the window's state should show, unless the form has hidden both. A button with its own click handler must stay the form's business, even if the handler is attached after the window is created.

In OnCreate, the only caption button that gets a default is "closebtn". Once InitWindow has run, the code looks that control up and, if it has no click handler, makes it close the window as the system menu's close does. Nothing comparable exists for minimising, maximising or restoring. A skin can draw those buttons, but a click on them has no effect unless the form wires them itself.

The second half of the need is the pair of maximise and restore buttons. In HandleMessage, WM_SIZE goes straight to OnSize, and the base OnSize only sets bHandled to false and returns 0. A form that wants the right button to show therefore has to track the window state in its own override. That is the same code in every form, and it is easily forgotten when the window is maximised by something other than the button.

The operations themselves already exist: Window declares Minimize, Maximize, Restore, IsMaximized and IsMinimized as public members. What is missing is only the link between the skin's names and these calls. File-local helpers that take a Window are enough for that, so the class declaration stays as it is.

The obvious way is to copy the "closebtn" scheme and attach a click handler to each button after InitWindow. I decide against it because it judges too early. A form may create the window first and attach its own handler afterwards. Handlers run in attach order, so a default on the button itself would run before the form's handler. If the default answers false, the form's handler is cut off. If it answers true, both run, and on a toggling "maxbtn" the second could undo the first.

Instead I attach one bubbled click handler to the root and decide at the moment of the click. According to the contract of SendEvent, a control's own handlers come first and the bubbled handlers of its ancestors follow. By then HasEventHandler tells whether the form has taken the button over, however late it did so. I count a kEventAll handler as well as a kEventClick one, because both see the click.

That root handler sees every click in the window that no earlier handler has stopped by answering false, so its answer matters. It returns false only when it has carried out a caption action and true in every other case, so ordinary clicks continue to the kit's own handling. I attach it after InitWindow, so a bubbled handler that the form puts on the root there runs first and can stop the default by answering false. I take the root from GetRoot rather than from the local variable, because InitWindow is free to attach another tree.

The sender is recognised by comparing it with the control that FindControl returns for the name, not by reading the sender's name. A list row that happens to contain another control called "minbtn" therefore does not minimise the window, as long as the lookup finds the caption's button. It also means that the sender pointer is compared before anything is read through it.

"maxbtn" has to be useful on its own too, since a skin may have just one button for both directions. Its action asks IsMaximized and calls Restore or Maximize accordingly. "restorebtn" always calls Restore. With both buttons in the skin, the toggle rarely matters, because "maxbtn" is hidden while the window is maximised.

The swap of the two buttons goes into HandleMessage after OnSize, not into OnSize itself. A form that overrides OnSize without calling the base would otherwise lose it. The handler's result is kept in a local and returned, and the swap does not touch bHandled, so whatever OnSize decides about the message still stands. I also run the swap once in OnCreate after InitWindow, so that the first state is right without relying on a size message at the right moment.

The swap must not override a form's decisions. It does nothing unless both buttons exist and neither has a handler of its own, because a form that handles the clicks probably manages the visibility too. It also does nothing when both buttons are hidden, since that is how a form with a fixed size would say that it offers neither. SetVisible is called only when the flag really has to change, which keeps a stream of size messages during a drag from causing needless layouts.

Two window states need care. A minimised window keeps whichever button it had, because IsMaximized may well answer false while the window is minimised even though it will come back maximised. I expect a size message when it returns, which then settles the buttons. A window with WS_CHILD is left out of both the clicks and the swap, since a page embedded in another window has no caption of its own to act for.

Take a popup whose skin has all three buttons visible and whose form attaches nothing. Today, after creation, both "maxbtn" and "restorebtn" show, and a click on "maxbtn" leaves the window as it is. With the new lines, "restorebtn" is hidden after creation because IsMaximized is false. A click on "maxbtn" calls Maximize, and the following WM_SIZE hides "maxbtn" and shows "restorebtn". A click on that one calls Restore, and the next WM_SIZE swaps them back.

Now take a form that calls AttachClick on "minbtn" after Create, with a handler that hides the window to the tray and answers true. Today that handler is the only thing that runs. With the new lines it runs first, then the click bubbles to the root, where HasEventHandler(kEventClick) is true for the button. The helper reports that it did nothing, the root handler answers true, and the window is not minimised as well. So the form gets exactly what it gets now.

Tests should pin down the three actions on a skin without handlers, and the toggle of a lone "maxbtn" over two clicks. They should also check that a handler attached after Create suppresses the default, that a pair hidden by the form stays hidden across a resize, and that an OnSize override which never calls the base still gets the swap. I still have to check that the backends report the maximised state by the time WM_SIZE arrives, because the swap reads it at that point. The behaviour of "closebtn" needs no new case, since its block stays as it is.

@@ -3,6 +3,9 @@
  * HandleMessage picks an On* handler by message; apart from OnCreate these leave bHandled false
  * here, so a subclass overrides just what it needs. Escape is routed through the close control, so
  * it obeys whatever the skin or the window has done to that control.
+ * The skin's "minbtn", "maxbtn" and "restorebtn" work without code of the window: a click on one
+ * that has no handler of its own does what its name says, and of the last two only the one that
+ * fits the window's state shows.
  */
 #include "platform/kit/window_impl_base.h"
 
@@ -16,6 +19,62 @@
 
 namespace {
 constexpr WPARAM kEscape = 0x1B;
+
+// Names by which a skin gives its caption buttons, besides "closebtn".
+constexpr const wchar_t* kMinimizeButton = L"minbtn";
+constexpr const wchar_t* kMaximizeButton = L"maxbtn";
+constexpr const wchar_t* kRestoreButton = L"restorebtn";
+
+// The window answers the clicks of this control itself, so the defaults below keep out.
+bool HasOwnClick(const Control& button) {
+  return button.HasEventHandler(kEventClick) || button.HasEventHandler(kEventAll);
+}
+
+// Whether sender is the window's button of that name, and left to the default action. Another
+// control of the same name, in a list row say, is not the one the window finds.
+bool IsDefaultButton(const Window& window, const Control* sender, const wchar_t* name) {
+  const Control* button = window.FindControl(name);
+  return button && button == sender && !HasOwnClick(*button);
+}
+
+// Does what a click on a caption button asks for; false when sender is none, or is one that the
+// window handles itself.
+bool RunCaptionButton(Window& window, const Control* sender) {
+  // A child window has no caption of its own to act for.
+  if (window.GetStyle() & WS_CHILD) return false;
+  if (IsDefaultButton(window, sender, kMinimizeButton)) {
+    window.Minimize();
+    return true;
+  }
+  if (IsDefaultButton(window, sender, kMaximizeButton)) {
+    // A skin without a restore button uses this one for both ways.
+    if (window.IsMaximized()) {
+      window.Restore();
+    } else {
+      window.Maximize();
+    }
+    return true;
+  }
+  if (IsDefaultButton(window, sender, kRestoreButton)) {
+    window.Restore();
+    return true;
+  }
+  return false;
+}
+
+// Shows the maximise or the restore button, whichever fits the window's state.
+void SwapMaximizeButtons(const Window& window) {
+  // A minimised window keeps the button it had: it may come back maximised.
+  if ((window.GetStyle() & WS_CHILD) || window.IsMinimized()) return;
+  Control* maximize = window.FindControl(kMaximizeButton);
+  Control* restore = window.FindControl(kRestoreButton);
+  if (!maximize || !restore || HasOwnClick(*maximize) || HasOwnClick(*restore)) return;
+  // Both hidden: the window offers neither, and that stays so.
+  if (!maximize->IsVisible() && !restore->IsVisible()) return;
+  const bool maximized = window.IsMaximized();
+  if (maximize->IsVisible() == maximized) maximize->SetVisible(!maximized);
+  if (restore->IsVisible() != maximized) restore->SetVisible(maximized);
+}
 }  // namespace
 
 Control* WindowImplBase::CreateControl(const std::wstring&) { return nullptr; }
@@ -31,7 +90,12 @@
     case WM_CREATE: return OnCreate(uMsg, wParam, lParam, bHandled);
     case WM_CLOSE: return OnClose(uMsg, wParam, lParam, bHandled);
     case WM_DESTROY: return OnDestroy(uMsg, wParam, lParam, bHandled);
-    case WM_SIZE: return OnSize(uMsg, wParam, lParam, bHandled);
+    case WM_SIZE: {
+      // Done here rather than in OnSize, so that an override need not call the base for it.
+      const LRESULT r = OnSize(uMsg, wParam, lParam, bHandled);
+      SwapMaximizeButtons(*this);
+      return r;
+    }
     case WM_NCHITTEST: return OnNcHitTest(uMsg, wParam, lParam, bHandled);
     case WM_KEYDOWN: {
       // The handler has the first say: Escape closes the window only if it left bHandled false, so
@@ -65,6 +129,15 @@
   // The tree goes in before InitWindow, which may look up and change the controls of the skin.
   AttachDialog(root);
   InitWindow();
+  SwapMaximizeButtons(*this);
+  if (Box* content = GetRoot()) {
+    // Bubbled to the root instead of attached to the buttons: whether a button has a handler of
+    // its own is asked at the click, so one attached after Create counts too. Any other click
+    // goes on to the kit's own handling.
+    content->AttachBubbledEvent(kEventClick, ToWeakCallback([this](EventArgs* args) {
+      return !RunCaptionButton(*this, args->pSender);
+    }));
+  }
   // A "closebtn" the window gave no handler of its own closes it as the system menu's close does.
   if (Control* close = FindControl(L"closebtn"); close && !close->HasEventHandler(kEventClick)) {
     // InitWindow has already run, so a click handler it attached was seen by the check above and
@@ -112,6 +185,7 @@
   return 0;
 }
 
+// The maximise and restore buttons are swapped by HandleMessage once this has returned.
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& bHandled) {
   bHandled = false;
   return 0;
